When the cache folder cannot be set up, the problem text can mislead or leave out the cause. A symbolic link that fails for lack of permission is described as leading nowhere, a link target that cannot be examined as not being a folder, and a base folder that is a broken link as simply missing. If the local application-data folder cannot be created, no reason is given. A refused folder name is reported without its parent. The text should state the actual cause, naming the obstructing path where one can be found. Which folders are accepted must not change.

The functions here return a bool and put one line into `problem`, and the resource cache that calls `QueryLocalAppDataFolder` and `MakeCacheFolder` passes a string for that line. The line is therefore the main thing a person has to work from when the cache does not start. The checks themselves look right to me. In a handful of failure branches, though, the line says something the code has not established, or omits what could be found out.

The clearest case is the symbolic link in `UseOwnFolder`. `ResolvedPath` returns an empty string whenever `realpath` fails, and the caller turns every such failure into "a symbolic link that leads nowhere" followed by the system reason. That is accurate for a dangling link or a loop. It is wrong for EACCES, where the target may exist and this user is merely not allowed to reach it.

Take a link `/data/base/link` whose target is `/srv/private/cache`, with `/srv/private` closed to this user. At present the text is "/data/base/link: a symbolic link that leads nowhere: Permission denied", which contradicts itself and invites somebody to delete a good link. I want "/data/base/link: a symbolic link that cannot be followed: Permission denied". A dangling link must still give "leads nowhere: No such file or directory", because there the wording is correct and tests may look for it.

So the wording has to depend on the error number. I treat ENOENT, ENOTDIR and ELOOP as leading nowhere: the end is missing, a file stands where a folder is needed, or the links go round in circles. Any other error becomes "cannot be followed". I put this in a small function, `BrokenLinkText`, because the base folder needs the same distinction and two copies of the list would drift apart.

`ResolvedPath` currently hands its error over through `errno`, which the caller reads while it is assembling the message. String concatenation can allocate, and nothing promises that a successful allocation leaves `errno` alone. An `int& error` parameter, filled straight after `realpath` fails, removes that doubt and makes the contract visible in the signature. I considered returning the finished message from `ResolvedPath` instead, but that would mix the lookup with its presentation.

Next comes the `stat` of the resolved target. The present condition joins a failed `stat` and a non-folder with `||`, and both report "which is not a folder". If `stat` fails, the code does not know what the target is. The window is narrow, since `realpath` has just walked to the same place, but a target can vanish in between or sit on a file system that returns an error. I split the condition: a failed `stat` says the target cannot be examined and gives the reason, while a real non-folder keeps its current text word for word.

`BaseProblem` has a related weakness. It calls `stat`, which follows links, and prints only the reason. If the base is a dangling link `/data/base`, the result is "/data/base: No such file or directory", although a directory listing shows an entry with exactly that name. An additional `lstat` after the failure tells the two situations apart, and the new text is "/data/base: a symbolic link that leads nowhere: No such file or directory". A base that is really absent fails the `lstat` too, so its message stays as it is, and so does the one for a base that is a file.

The least helpful message is the one after `vcplatform::EnsureFolder` fails. It says "cannot create the local application-data folder" and the path, then stops. `EnsureFolder` returns only a bool, and its header promises nothing about `errno`, so printing `errno` there would be a guess that could show a stale reason. Changing that function is out of scope, as other code probably depends on it. What I can do is ask the file system afterwards what stands in the way.

That is the job of `CreationObstacle`. It starts at the wanted folder and climbs with `GetParent` until `lstat` finds something. ENOENT, ENOTDIR, ELOOP and EACCES all mean the path breaks off before the entry, so the cause lies higher up and the climb continues. Another error, such as a name that is too long, is itself the cause and is reported at once. If the nearest entry is not a usable folder, `BaseProblem` already knows how to describe it. If it is a folder, the remaining question is whether this user may add entries to it.

For that question I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` checks the real user id, whereas creating a folder is decided by the effective one, and the ownership texts here also speak of `geteuid()`. It needs `<fcntl.h>` for the constants. Asking for `W_OK | X_OK` matches what making a folder requires, and a read-only file system shows up as its own reason.

As an example, let HOME be `/home/u`, with XDG_DATA_HOME unset and `/home/u/.local` a regular file. The present text is "cannot create the local application-data folder /home/u/.local/share". With the climb, `lstat` on the `share` path gives ENOTDIR, the next step finds `.local`, and the text ends with ": /home/u/.local: not a folder". That points straight at the file to move away.

The search is made after the fact, so it can come up empty: the disk may be full, or the obstacle may have gone by then. In that case the message stays exactly as it is today rather than naming an invented cause. When the obstacle is the wanted path itself, the path appears twice in the line, which I accept as clumsy but correct. I strip trailing slashes before climbing, because a slash after a file's name makes `lstat` fail and the climb could then step past the culprit. The loop also stops if `GetParent` yields no path or the same one.

One smaller defect sits in `AppendAndMake`. When `AppendName` refuses a name it clears the path, according to its header, yet the message reads `folder.GetPath()` afterwards and so begins with a bare ": no room for". Keeping the parent's path before the call repairs this. I expect the fixed folder names in use never trigger that branch, so this is about the message being right if a name ever changes.

None of this alters which folders are accepted, what is created or the return values; the extra system calls run only once a failure is certain. Tests should pin the texts: a dangling link and a loop still say "leads nowhere", a link into a closed folder says "cannot be followed", a dangling base is called a link, and a file in place of `.local` is named in the creation failure. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,5 +1,6 @@
 #include "cache/CacheFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,25 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The path a symbolic link finally leads to; empty, with errno set, when it
-// leads nowhere (dangling, a loop).
-std::string ResolvedPath(const std::string& path) {
+// The path a symbolic link finally leads to; empty when it cannot be followed
+// to its end, and `error` then gets the errno of the attempt.
+std::string ResolvedPath(const std::string& path, int& error) {
   const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) {
+    error = errno;
+    return std::string();
+  }
+  return std::string(resolved.get());
+}
+
+// Describes a symbolic link that could not be followed, from the errno of the
+// attempt. Only a missing end, a file where a folder is needed, or a loop
+// means that it leads nowhere; after any other error (no permission on the
+// way, for example) its target may well exist.
+std::string BrokenLinkText(int error) {
+  const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return std::string("a symbolic link that ") + (leadsNowhere ? "leads nowhere: " : "cannot be followed: ") +
+         SystemReason(error);
 }
 
 // Trimming deletes what it finds in the cache folder, so each of the cache's
@@ -63,12 +78,18 @@
     }
     return true;
   }
-  const std::string target = ResolvedPath(path);
+  int error = 0;
+  const std::string target = ResolvedPath(path, error);
   if (target.empty()) {
-    Tell(problem, path + ": a symbolic link that leads nowhere: " + SystemReason(errno));
-    return false;
-  }
-  if (::stat(target.c_str(), &information) != 0 || !S_ISDIR(information.st_mode)) {
+    Tell(problem, path + ": " + BrokenLinkText(error));
+    return false;
+  }
+  if (::stat(target.c_str(), &information) != 0) {
+    error = errno;
+    Tell(problem, path + ": a symbolic link to " + target + ", which cannot be examined: " + SystemReason(error));
+    return false;
+  }
+  if (!S_ISDIR(information.st_mode)) {
     Tell(problem, path + ": a symbolic link to " + target + ", which is not a folder");
     return false;
   }
@@ -82,8 +103,10 @@
 
 // Appends `name` to `folder`, creating that folder when nothing is there.
 bool AppendAndMake(IDFile& folder, const char* name, std::string* problem) {
+  // A refused name clears the path of `folder`, so the message needs its own copy.
+  const std::string parent = folder.GetPath();
   if (!folder.AppendName(std::string(name))) {
-    Tell(problem, folder.GetPath() + ": no room for " + name);
+    Tell(problem, parent + ": no room for " + name);
     return false;
   }
   struct stat information {};
@@ -103,15 +126,48 @@
 // Why `base` is not an existing folder.
 std::string BaseProblem(const IDFile& base) {
   if (!base.HasPath()) return "no folder";
-  struct stat information {};
-  if (::stat(base.GetPath().c_str(), &information) != 0) return base.GetPath() + ": " + SystemReason(errno);
-  return base.GetPath() + ": not a folder";
+  const std::string& path = base.GetPath();
+  struct stat information {};
+  if (::stat(path.c_str(), &information) == 0) return path + ": not a folder";
+  const int error = errno;
+  // stat follows links: when the path itself is a link, the error is about
+  // what lies behind it, and the link is what the user finds there.
+  if (::lstat(path.c_str(), &information) == 0 && S_ISLNK(information.st_mode)) {
+    return path + ": " + BrokenLinkText(error);
+  }
+  return path + ": " + SystemReason(error);
 }
 
 IDFile WithoutTrailingSlashes(const IDFile& folder) {
   std::string path = folder.GetPath();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return IDFile(path);
+}
+
+// Why the folder `wanted` could not be created, as far as the file system
+// shows it afterwards: the nearest thing that exists, at its path or above it,
+// is not a folder or does not let this user add an entry. Empty when no such
+// obstacle is found.
+std::string CreationObstacle(const IDFile& wanted) {
+  IDFile nearest = WithoutTrailingSlashes(wanted);
+  struct stat information {};
+  while (::lstat(nearest.GetPath().c_str(), &information) != 0) {
+    const int error = errno;
+    // With these errors the path breaks off before `nearest`, so the obstacle
+    // is further up; any other error is the obstacle.
+    const bool lookAbove = error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+    if (!lookAbove) return nearest.GetPath() + ": " + SystemReason(error);
+    const IDFile parent = nearest.GetParent();
+    if (!parent.HasPath() || parent == nearest) return std::string();
+    nearest = parent;
+  }
+  if (!IsExistingFolder(nearest)) return BaseProblem(nearest);
+  // Creating a folder is decided by the effective user, hence AT_EACCESS.
+  if (::faccessat(AT_FDCWD, nearest.GetPath().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return nearest.GetPath() + ": " + SystemReason(error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -147,7 +203,10 @@
   // exist yet in a fresh home; it is created (private to the user) as XDG
   // asks of programs that store data there.
   if (!IsExistingFolder(found) && !vcplatform::EnsureFolder(*path, 0700)) {
-    Tell(problem, "cannot create the local application-data folder " + *path);
+    // EnsureFolder does not say why it failed.
+    const std::string obstacle = CreationObstacle(found);
+    Tell(problem, "cannot create the local application-data folder " + *path +
+                      (obstacle.empty() ? std::string() : ": " + obstacle));
     return false;
   }
   if (!IsExistingFolder(found)) {
